The picture of the About window can only be produced at 100 by 191 pixels, so on a screen with a high pixel density it has to be stretched and looks soft. The tool should accept an optional scale after the output file name, a whole number from 1 to 4, and draw the same picture that many times as wide and as high, with sharp edges. Without a scale the picture must stay as it is today. A scale that is not acceptable should give a clear message and exit status 2, and the usage text should mention the new argument.

Today the size of the picture is fixed where the image is created: `QImage image(100, 191, QImage::Format_RGB32)`. The check `argc != 2` accepts exactly one argument, the output path, so there is no way to ask for anything larger. On a screen that uses two physical pixels per logical pixel, a 100 by 191 image has to be enlarged when it is displayed, which blurs the thin lines and the antialiased edges.

The picture consists of shapes, not of bitmaps, so the tool can draw it at a larger size without any loss. What it needs is a larger image and a painter whose coordinate system is scaled by the same factor. With `painter.scale(scale, scale)` called right after the painter is set up, the existing coordinates keep their meaning. Pen widths grow too: the bracket pen of width 5 covers 10 pixels at scale 2, so the proportions stay right.

One alternative is to enlarge the finished image before it is saved, but that only moves the blur from the screen into the file. Another is to multiply each coordinate and pen width by the factor, which would touch nearly all the drawing code and make it easy to miss a number. The transform does the job in one place.

The mirrored page deserves a check, because it changes the transform itself. It calls `translate(100, 0)` and then `scale(-1, 1)`, and both combine with whatever transform is already set. The page starts at 50 and is 38 wide, so its outer edge at 88 is mirrored to 12 in drawing units. At scale 2 that becomes pixel 24, while the unmirrored edge lies at 176, and the two stay symmetric in an image 200 pixels wide. The 100 in that call is the width of the drawing, not of the image in pixels, so I give the width and height names, `pictureWidth` and `pictureHeight`, and use them there as well.

The background needs similar care. `fillRect(image.rect(), sky)` uses the pixel size of the image as drawing coordinates, and the two stop being the same thing once a scale applies. At scale 2 it would ask for a rectangle of 200 by 382 units, of which only a quarter falls inside the image. The result would still look right because of clipping, but the call would be misleading. Filling `pictureWidth` by `pictureHeight` units says what is meant, and the gradient, which ends at `pictureHeight`, stretches along with it.

The scale is an integer with an upper bound of 4, which gives 400 by 764 pixels. Whole factors keep both dimensions exact, whereas 1.5 would turn the height of 191 into 286.5. `parseScale` returns 0 for text that is not a whole number and for values outside the range, and 0 can never be a valid scale, so it serves as the failure value. The check comes before the image is created, so a bad scale stops the tool before it draws anything. It returns 2, the same status as the usage error.

Some inputs show the difference. With `out.jpg` alone, `argc` is 2 and the tool draws 100 by 191 pixels, both now and afterwards, since the scale defaults to 1 and scaling by 1 leaves the coordinates alone. With `out.jpg 2`, `argc` is 3, so the present code prints the usage line and returns 2; the new code draws 200 by 382 pixels. With `out.jpg 5` or `out.jpg big`, the status is still 2, but the message now names the allowed range and the rejected text. A further argument after the scale still leads to the usage line.

A test should pin down the image dimensions for no scale, for 1, 2 and 4, and status 2 for 0, 5, 1.5 and a word. It should also compare the output without a scale to the output with scale 1, which should be identical. The comment at the top has to describe the new argument as well, since it documents how the tool is run.

@@ -1,5 +1,8 @@
 // Draws the picture of the About window (100 by 191 pixels) and writes it as a JPEG:
 //   QT_QPA_PLATFORM=offscreen aboutpicture src/app/resources/about.jpg
+// A whole number from 1 to 4 after the file name draws the same picture that many times
+// as wide and as high, for screens with a high pixel density:
+//   QT_QPA_PLATFORM=offscreen aboutpicture about-large.jpg 2
 // Shapes only, no text, so the picture does not depend on the fonts of the machine.
 
 #include <QGuiApplication>
@@ -11,6 +14,22 @@
 #include <cstdio>
 
 namespace {
+
+// The size of the picture at scale 1. All shapes are placed in these units.
+constexpr int pictureWidth = 100;
+constexpr int pictureHeight = 191;
+
+constexpr int maxScale = 4;
+
+// Reads the scale argument. Returns 0 if it is not a whole number from 1 to maxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
 
 // One page of an open book, its spine on the left (mirrored for the right page).
 QPainterPath page(double spineX, double top, double width, double height, double curl)
@@ -31,20 +50,28 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aboutpicture OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: aboutpicture OUTPUT.jpg [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "aboutpicture: SCALE must be a whole number from 1 to %d, not %s\n",
+                     maxScale, argv[2]);
         return 2;
     }
 
-    QImage image(100, 191, QImage::Format_RGB32);
+    QImage image(pictureWidth * scale, pictureHeight * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished image, keeps the edges sharp.
+    painter.scale(scale, scale);
 
-    QLinearGradient sky(0, 0, 0, 191);
+    QLinearGradient sky(0, 0, 0, pictureHeight);
     sky.setColorAt(0.0, QColor(0x1d, 0x3b, 0x6e));
     sky.setColorAt(0.6, QColor(0x2f, 0x7f, 0x9a));
     sky.setColorAt(1.0, QColor(0xc9, 0xdf, 0xf5));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, pictureWidth, pictureHeight), sky);
 
     // Angle brackets over the book: the tags of a source document.
     QPen bracketPen(QColor(0xf5, 0xdf, 0xc9), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -59,7 +86,7 @@
     painter.setBrush(QColor(0xfb, 0xf8, 0xf0));
     painter.drawPath(page(50, 110, 38, 46, 5));
     painter.save();
-    painter.translate(100, 0);
+    painter.translate(pictureWidth, 0);
     painter.scale(-1, 1);
     painter.drawPath(page(50, 110, 38, 46, 5));
     painter.restore();
